Months 13 and 14 of the current-accounts run get invalid start and end dates when the closing date is missing, so the period's journal condition has no usable limit. Such a run should cover the whole year, up to 31 December. Runs with a valid closing date keep their dates.

For `mes >= 13`, `Monta` takes `fechamento.value_or(QDate())` as the closing date. Without a closing date, `f` is a null `QDate`, `f.addDays(1)` is also invalid, and so are both `inicio` and `fim`. The filter for these months is `DATAE<=:FIM`, and `:FIM` is probably bound from `fim`. An invalid date most likely reaches the database as NULL, and a comparison with NULL is never true, so the period sums would come out empty without any error. The closing date is the date of the first final posting, of kind 34. Month 13 is the partial closing, so it can plausibly be run before any such posting exists.

I fall back to 31 December of `ano`. The filter has no lower bound, so the last day of the year lets it reach each posting dated within that year. Throwing an exception is the other option, but the parameter is a `std::optional` and the existing comment accepts a missing date, so a new failure could break callers that pass none. Using today's date would make the same run give different results on different days.

With `mes` 13, `ano` 2024 and no closing date, the present lines give an invalid `inicio` and an invalid `fim`. The new lines give `fim` 2024-12-31 and `inicio` 2025-01-01, which keeps the rule that `inicio` falls one day after `fim`. With `mes` 14 and a closing date of 2024-12-30, both versions give `fim` 2024-12-30 and `inicio` 2024-12-31. An optional that holds an invalid `QDate` causes the same problem today, so I test `isValid()` as well as presence.

The comment that promises invalid dates becomes false and has to go, and the description at the top should mention the fallback. A test should pin both dates for months 13 and 14 with no closing date, with an invalid one and with a valid one other than 31 December. It still has to be checked whether `TContasCorrentes` handles a missing closing date before it calls `Monta`. If it does, the fallback simply never applies there.

@@ -1,11 +1,24 @@
 /*
  * Builds the period of a monthly run: its start and end dates, the journal filters on IE and on
  * the entity scope, and the query parameters. Month 13 or later takes both dates from the closing
- * date; the other months use the calendar month. Each filter is built first and the entity filter
- * is appended last. INICIO and FIM are added to the entity's parameters.
+ * date, or from 31 December when there is none; the other months use the calendar month. Each filter
+ * is built first and the entity filter is appended last. INICIO and FIM are added to the entity's
+ * parameters.
  */
 #include "monthly/current_accounts/TPeriodoContasCorrentes.h"
 #include "core/Funcoes.h"
+
+namespace {
+
+// The closing date of month 13 or later: the given one or, when it is missing or invalid, the last
+// day of the year, so that the period still reaches every posting of that year.
+QDate DataFechamento(int ano, const std::optional<QDate>& fechamento) {
+    if (fechamento && fechamento->isValid())
+        return *fechamento;
+    return QDate(ano, 12, 31);
+}
+
+} // namespace
 
 TPeriodoContasCorrentes TPeriodoContasCorrentes::Monta(int mes, int ano,
                                                        const std::optional<QDate>& fechamento,
@@ -18,9 +31,9 @@
     p.parametros = p.entidade.parametros();
     const QString ie32 = QStringLiteral(" AND CONDIA_TCE.IE<32 ");
     if (mes >= 13) {
-        const QDate f = fechamento.value_or(QDate());
+        const QDate f = DataFechamento(ano, fechamento);
         // Here inicio falls one day after fim, and the journal is bounded only by the closing
-        // date. A missing closing date gives invalid dates.
+        // date.
         p.inicio = f.addDays(1);
         p.fim = f;
         p.filtroDataPeriodo = QStringLiteral(" AND CONDIA_TCE.DATAE<=:FIM ");
